When the negated Hessian at the mode is not positive definite, the library reports the first variable whose pivot fails, and whether that variable fails by itself or only in combination with the ones before it. The modal covariance tests do not check this. The one-dimensional convex case only looks for a non-finite covariance, so a wrong variable would go unnoticed. Please cover the report in one, two and three dimensions, including a case where more than one variable is at fault, and check that no variable is blamed when the log posterior is concave.

The finding I want to pin down is the pair variable and alone in HessianCheck, which last_hessian_check() returns. The header defines variable as the first variable, counted from 1, whose pivot failed, with 0 for a positive definite matrix. It defines alone as whether that variable's own second difference already fails, as opposed to only its combination with the variables before it. This is probably what a front end uses to tell a user which parameter to look at, so a wrong value there would mislead.

The present convex case calls modcov_ on 0.5 * y[0] * y[0] at 0.5. It then asks for status 0, fmin equal to -0.125 and a covariance that is not finite. All three can hold while the finding says variable 0 or has alone false, because none of them reads it. The normal cases have the matching gap on the good side: they check status and fmin, and they would not notice a finding that blames a variable of a proper normal posterior.

One dimension cannot show the interesting part anyway. With a single variable there is nothing before it to combine with, so alone can only be true, and the first failing variable can only be 1. I therefore extend the convex case with variable equal to 1 and alone true, and put the rest into a small table of log densities in two and three dimensions. Each row names the dimension and the expected finding.

The row that separates the two meanings is the saddle -0.5 * (y[0]^2 + y[1]^2) - 2 * y[0] * y[1]. Its negated Hessian is [1 2; 2 1]. Both diagonal entries are 1, so neither variable fails by itself, but the second pivot is 1 - 4 = -3. The expected finding is variable 2 with alone false. By contrast, y[1]^2 - y[0]^2 has diagonal 2 and -2 with no cross term, so variable 2 fails again but with alone true. An implementation that looked only at the diagonal would miss the first, and one that never looked at it would get alone wrong in the second.

Three dimensions add two more rows. Adding y[2]^2 to the saddle makes the third variable convex as well, and the answer must still be variable 2 with alone false, since the header promises the first failure. Code that scanned the diagonal before trying the pivots would name variable 3 instead. The other row couples y[2] to both earlier variables with 0.8. Any two variables leave a pivot of 1 - 0.64 = 0.36 or better, while the third pivot is 1 - 1.28 = -0.28, so only all three together fail.

The last row of the table is concave and expects variable 0. I put it after the failing rows on purpose: the finding describes the last negated Hessian, so a value left over from an earlier row would be caught there. For that row I do not check alone, because the header gives it a meaning only when some variable failed. The normal cases also get the variable 0 check, at modes away from the origin and in more dimensions.

I call modcov_ in the table and not covclc_, because the convex case already goes through modcov_ and shows that a failed pivot comes back with status 0 there. The header says the mode check is off unless the host asks for it, so a saddle point at the origin should not trip it. I leave the contents of the covariance unchecked for the multivariate failures: the header promises no particular pattern of non-finite entries, and the existing one-dimensional check still covers the non-finite result.

Rounding is not a concern with these functions. They are pure quadratics evaluated around the origin, where the values themselves are tiny, and the failing pivots, the smallest being -0.28, are far from zero. No tolerance is needed, since the findings are an integer and a flag. The opening comment of the tests lists what they cover, so it should mention the named variable too.

@@ -1,4 +1,5 @@
-// Modal covariance: exactness on quadratics, extrapolation, evaluation pattern and steps.
+// Modal covariance: exactness on quadratics, extrapolation, evaluation pattern, steps, and
+// the variable named when the negated Hessian is not positive definite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
   modcov_(&n, cov.data(), x.data(), &fmin, normal_logpost, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fmin, -top);
+  EXPECT_EQ(velquad::transform::last_hessian_check().variable, 0);
   // Rounding of f near its maximum, over the squared step, bounds the accuracy.
   const double tol = 1e-7 + 4e-7 * std::fabs(top);
   auto q = precision();
@@ -176,6 +178,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fmin, -0.125);
   EXPECT_FALSE(std::isfinite(cov));
+  const velquad::transform::HessianCheck check = velquad::transform::last_hessian_check();
+  EXPECT_EQ(check.variable, 1);
+  EXPECT_TRUE(check.alone);
 }
 
 struct StepCase {
@@ -358,6 +363,47 @@
 }
 
 
+// A failed pivot is reported by its variable, the first one when several fail, and by
+// whether that variable fails by itself or only together with the variables before it.
+TEST(ModcovPivots, TheFirstFailingVariableIsNamed) {
+  struct Case {
+    const char* name;
+    int n;
+    velquad::LogDensity f;
+    int variable;  // 0: positive definite
+    bool alone;
+  };
+  const Case cases[] = {
+      {"convex in y1", 2, [](const double* y) { return y[0] * y[0] - y[1] * y[1]; }, 1, true},
+      {"convex in y2", 2, [](const double* y) { return y[1] * y[1] - y[0] * y[0]; }, 2, true},
+      // Negated Hessian [1 2; 2 1]: the second pivot is 1 - 4.
+      {"saddle", 2,
+       [](const double* y) { return -0.5 * (y[0] * y[0] + y[1] * y[1]) - 2 * y[0] * y[1]; }, 2,
+       false},
+      {"saddle, then convex in y3", 3,
+       [](const double* y) {
+         return -0.5 * (y[0] * y[0] + y[1] * y[1]) - 2 * y[0] * y[1] + y[2] * y[2];
+       },
+       2, false},
+      // Every pair is positive definite; the third pivot is 1 - 2 * 0.64.
+      {"three together", 3,
+       [](const double* y) {
+         return -0.5 * (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]) - 0.8 * (y[0] + y[1]) * y[2];
+       },
+       3, false},
+      // Last, so that a finding left over from the cases above would show.
+      {"concave", 2, [](const double* y) { return -y[0] * y[0] - y[1] * y[1]; }, 0, false},
+  };
+  for (const Case& c : cases) {
+    double x[3] = {0, 0, 0}, cov[6], fmin;
+    int status;
+    modcov_(&c.n, cov, x, &fmin, c.f, &status);
+    const velquad::transform::HessianCheck check = velquad::transform::last_hessian_check();
+    EXPECT_EQ(check.variable, c.variable) << c.name;
+    if (c.variable != 0) EXPECT_EQ(check.alone, c.alone) << c.name;
+  }
+}
+
 // A block routine over normal_logpost, recording the size of each block.
 std::vector<int> block_sizes;
 void normal_block(int n, int count, const double* points, double* values) {
